The continue choice tests open the game-over menu with two icons and move the choice once, to the last one. A red tint left behind on a third icon would go unnoticed, and so would a continue made without pressing any icon. The tests also set the held counts of three continue items and leave any further ones as they are, so the icon count rests on the item sheet.

Please cover a choice moving among three held items, a continue with no press, and a single held item with one unit left. The held counts should be fully determined by each test.

The test of the press holds two continue items, opens the menu and asserts `icons.size()` is 2. It presses the second icon, and the first goes back to a green value of 1 while the second drops to 0. That is one move, between two icons, in one direction. It shows that the tint can leave the icon chosen at opening, but not that it leaves an icon the player chose by pressing.

The difference matters because of a plausible mistake in the menu. Suppose a press repainted only the icon that was chosen when the menu opened. With two icons and one press, that menu passes the present checks. With three icons, pressing the third and then the second leaves both red. The player then sees two chosen items and cannot tell which one the continue will take.

The second gap is the continue itself. The check at the end of the press test looks at the count of `continueItems[0]` after a press has moved the choice elsewhere. The most ordinary path is to open the menu and continue at once with the item already chosen, and it deserves its own case. The single held item is the other natural edge: there is nothing to move to, and spending it empties the stock.

There is also a weakness in the set-up. `SetUp` guarantees at least three entries in `continueItems`, not exactly three. The menu tests call `ItemCountRewrite` for indices 0, 1 and 2 and leave any later entry with whatever the new game gave it. Whether the sheet has a fourth continue item, or ever starts one in stock, still has to be checked, but the tests should not depend on the answer.

A concrete input shows it. Take a sheet with a fourth continue item that starts with 1 unit, and the press test's counts of 1, 0 and 3. Under the present lines the fourth item keeps its unit, so three items are held and `ASSERT_EQ(icons.size(), 2u)` fails, although the menu is right. If the counts of all continue items are written and the unnamed ones become 0, the same sheet gives two icons and the assertion holds.

So I put the counts behind one fixture helper, `HoldContinueItems`, which takes them in sheet order and writes 0 for the rest. The alternative is a loop in `SetUp` that zeroes everything, with the separate `ItemCountRewrite` calls kept. That would work too, but the reader of a test would have to remember it, whereas `HoldContinueItems({1, 0, 3})` states the whole stock in one line. The helper asserts that it is not given more counts than there are items, because an extra number would otherwise be silently ignored.

For the tint I want a check over the whole list instead of one assertion per icon. `PressedItems` returns the item IDs of the icons whose green channel is 0, which is the value the existing test reads for the chosen one. Comparing that vector with a single ID catches both failures: a stale red icon gives two entries and a missing tint gives none. In the faulty menu described above, pressing the third icon and then the second yields `continueItems[1]` and `continueItems[2]`, where only `continueItems[1]` is expected.

The new three-icon case holds 1, 2 and 3 units, so that each item has a different number on the board. It presses index 2, then 1, then 0, which makes the choice leave icons that were themselves pressed and finally return to the one chosen at opening. After each press it checks `itemPreviewNumberNow` and the tint at once. It then steps one frame and checks the board's count and name, since the existing test allows the board that one frame. I add the name check to the two-icon test as well, because only the count is compared there after the press.

For the spending I compare the counts of all continue items through `HeldCounts`, not just two of them. With 0, 2 and 3 units held and no press, the first listed item is `continueItems[1]`, so the counts have to become 0, 1 and 3, with any further ones still at 0. I set `itemPreviewNumberNow` to -7 before opening, as the first test does, so that a leftover choice cannot make this pass by accident. The expected vector is built from the counts read just before the continue, which keeps the case valid however many continue items the sheet has.

The single-item case holds one unit of `continueItems[2]`. The list has one icon, pressing it leaves it red, and the continue brings every continue item to 0. I do not add a case with nothing held at all. What the menu should choose then is a separate question, and nothing in these tests states an answer, so an expectation there would be a guess.

The category list test has a smaller form of the same problem. It sets the first item to 0 and leaves the others alone, so whether any listed item is really held depends on the starting stock, although the test's name promises both cases. Holding 0 and 1 units of the first two items puts an unheld and a held item in the list for certain. The expected number of rows stays `continueItems.size()`.

One detail is lifetime. The press test keeps its icons in `engine::Ref`, while my helper takes the plain pointers that `OpenGameOverMenu` returns. The press test already uses an icon again after a `Step()`, so the icons outlive a frame with the menu open. I read them only before `ItemUseGameContinue` runs, because the continue probably closes the menu. The existing assertions all stay, and only the game's present behaviour is pinned down.

@@ -50,6 +50,13 @@
         // The tests use the first three entries by index.
         ASSERT_GE(continueItems.size(), 3u);
     }
+    // Writes the held count of every continue item, in sheet order. Items past the end of `counts`
+    // get 0, so the icons listed depend on the test alone and not on the sheet's starting stock.
+    void HoldContinueItems(const std::vector<int>& counts) {
+        ASSERT_LE(counts.size(), continueItems.size());
+        for (size_t i = 0; i < continueItems.size(); ++i)
+            items->ItemCountRewrite(continueItems[i], i < counts.size() ? counts[i] : 0);
+    }
     // Reading the parts comes before initialising them, and two frames then pass before the icons
     // are collected. A missing list gives an empty vector, which the callers' size assertions
     // catch before they index into it.
@@ -68,6 +75,20 @@
         // present but empty.
         return text ? text->text() : "<none>";
     }
+    // The item IDs of the icons drawn red, in list order. Comparing the whole list catches a second
+    // icon left red as well as a missing tint.
+    static std::vector<int> PressedItems(const std::vector<IconButtonTreasureBox*>& icons) {
+        std::vector<int> pressed;
+        for (IconButtonTreasureBox* icon : icons)
+            if (icon->ButtonImage()->color().g == 0.0f) pressed.push_back(icon->itemID);
+        return pressed;
+    }
+    // The held count of every continue item, in sheet order.
+    std::vector<int> HeldCounts() {
+        std::vector<int> counts;
+        for (int id : continueItems) counts.push_back(items->GetItemCountFromItemID(id));
+        return counts;
+    }
 
     GameMaster* hub = nullptr;
     UIManeger* ui = nullptr;
@@ -76,9 +97,7 @@
 };
 
 TEST_F(ContinueChoiceTest, OnlyHeldContinueItemsAreListedAndTheFirstIsChosen) {
-    items->ItemCountRewrite(continueItems[0], 0);
-    items->ItemCountRewrite(continueItems[1], 2);
-    items->ItemCountRewrite(continueItems[2], 5);
+    HoldContinueItems({0, 2, 5});
     // No item has this ID, so the check below passes only if opening the menu really writes the
     // choice.
     hub->itemPreviewNumberNow = -7;
@@ -95,9 +114,7 @@
 }
 
 TEST_F(ContinueChoiceTest, APressMovesTheChoiceAndTheContinueSpendsTheChosenItem) {
-    items->ItemCountRewrite(continueItems[0], 1);
-    items->ItemCountRewrite(continueItems[1], 0);
-    items->ItemCountRewrite(continueItems[2], 3);
+    HoldContinueItems({1, 0, 3});
     const std::vector<IconButtonTreasureBox*> icons = OpenGameOverMenu();
     ASSERT_EQ(icons.size(), 2u);
     engine::Ref<IconButtonTreasureBox> first = icons[0], second = icons[1];
@@ -109,6 +126,7 @@
     EXPECT_EQ(second->ButtonImage()->color().g, 0.0f);
     Step();
     EXPECT_EQ(BoardText("ContinueItemCountText"), "3") << "the board follows within a frame";
+    EXPECT_EQ(BoardText("ContinueItemNameText"), items->GetItemNameFromItemID(continueItems[2]));
     // Pressing the chosen icon must not toggle it off, or the menu would be left with no visible
     // choice.
     second->IconButtonPush();
@@ -121,8 +139,49 @@
     EXPECT_EQ(items->GetItemCountFromItemID(continueItems[0]), 1);
 }
 
+TEST_F(ContinueChoiceTest, OneIconIsRedWhereverTheChoiceMoves) {
+    // A different count for each item, so the board's number tells them apart.
+    HoldContinueItems({1, 2, 3});
+    const std::vector<IconButtonTreasureBox*> icons = OpenGameOverMenu();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(PressedItems(icons), std::vector<int>{continueItems[0]});
+    // The later presses take the choice from an icon that was itself pressed, and the last one
+    // returns it to the icon chosen at opening.
+    for (size_t i : {2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        icons[i]->IconButtonPush();
+        EXPECT_EQ(hub->itemPreviewNumberNow, continueItems[i]);
+        EXPECT_EQ(PressedItems(icons), std::vector<int>{continueItems[i]});
+        Step();
+        EXPECT_EQ(BoardText("ContinueItemCountText"), std::to_string(i + 1));
+        EXPECT_EQ(BoardText("ContinueItemNameText"), items->GetItemNameFromItemID(continueItems[i]));
+    }
+}
+
+TEST_F(ContinueChoiceTest, WithoutAPressTheContinueSpendsTheFirstListedItem) {
+    HoldContinueItems({0, 2, 3});
+    hub->itemPreviewNumberNow = -7;
+    ASSERT_EQ(OpenGameOverMenu().size(), 2u);
+    std::vector<int> expected = HeldCounts();
+    --expected[1];
+    ui->ItemUseGameContinue();
+    EXPECT_EQ(HeldCounts(), expected);
+}
+
+TEST_F(ContinueChoiceTest, ASingleHeldItemStaysChosenAndItsLastUnitIsSpent) {
+    HoldContinueItems({0, 0, 1});
+    const std::vector<IconButtonTreasureBox*> icons = OpenGameOverMenu();
+    ASSERT_EQ(icons.size(), 1u);
+    icons[0]->IconButtonPush();
+    EXPECT_EQ(hub->itemPreviewNumberNow, continueItems[2]);
+    EXPECT_EQ(PressedItems(icons), std::vector<int>{continueItems[2]});
+    ui->ItemUseGameContinue();
+    EXPECT_EQ(HeldCounts(), std::vector<int>(continueItems.size(), 0));
+}
+
 TEST_F(ContinueChoiceTest, ACategoryListShowsEveryItemOfItHeldOrNot) {
-    items->ItemCountRewrite(continueItems[0], 0);
+    // One item that is not held and one that is.
+    HoldContinueItems({0, 1});
     engine::GameObject* content = engine->world().CreateGameObject("Content");
     content->AddComponent<engine::RectTransform>();
     auto* list = content->AddComponent<ItemSelectContent>();
